Asking a subcommand for help, as in "app options get --help", prints the usage of the whole group. The user has to find the one relevant line among all the others, and nothing there says which numbers an option such as "--wait SECONDS" accepts. When the words name a known command, before or after "--help" or "-h", print help for that command alone: its syntax, its meaning, the range of each numeric option, and how to get the list of all commands. Help without a known command keeps printing the group's usage, and help still exits with 0.

The cause sits at the top of `run()`. As soon as `asksForHelp(words)` finds "--help" or "-h" anywhere, `usage()` goes to standard output and the function returns 0. The command's name is only looked up afterwards, so the help branch cannot know which command the user means. The comment in `asksForHelp` records this as intended: "get --help" prints the group's usage instead of running "get". Not running the command is right, but throwing away the name that the user has typed is not.

The second gap is in the content. A `Subcommand` carries more than the group's list shows. Each `SubcommandOption` has `least` and `most`, but a line from `lineOf()` holds only the syntax and the meaning. The list has to stay compact, so a range has no good place there. Help for a single command has the room, and the range is what someone who asks about that command is likely to need next.

Take a group named "options" in an application named "app", with a row `get` that has the option "--wait SECONDS" from 0 to 60, the operand NAME and the meaning "Print an option". Today the words `get --help` print "Usage: app options COMMAND", followed by the entries of all the commands. With the change they print "Usage: app options get [--wait SECONDS] NAME", then the meaning indented by two blanks, then "  --wait SECONDS: from 0 to 60", and finally "All commands: app options --help". The exit code is 0 in both cases.

In `run()`, I move the lookup ahead of the help branch, so that one `std::find_if` serves both running and helping. The alternative is a second search inside the help branch, but then the rule for matching a name would exist twice. Only the word that is searched for differs. Without a request for help it is still `words.value(0)`. With one, it is the first word left after the help words are taken out, so `--help get` and `get --help` give the same result. That matches the existing rule that help is found anywhere in the words.

When no command matches, the help branch falls back to `usage()`. For `--help` alone, the remaining list is empty, the name is an empty string, and no row of the table should have an empty name. For `lists --help`, where `lists` is no command, today's output is the group's usage with exit code 0, and I keep that. The list of commands is the useful answer to a mistyped name, and turning a request for help into an error would be a different decision. Words such as `--wait 5 get --help` also get the group's usage, because the first remaining word is "--wait", and a command is only ever recognised in first position.

The first line needs the same care as the one in `usage()`. The application's name, the group's name and the rest are joined with blanks, and empty words are dropped so that a group without a name leaves no double blank. The new help needs this twice, once with the command's syntax and once with "--help" for the closing line. I therefore move the joining into a helper, `invocation()`, and let `usage()` call it with "COMMAND". The words, their order and the translated text "Usage: %1\n" are the same as before, so the group's usage stays identical. That matters because a test compares it as a whole, and the application's own help appends it.

The meaning of a command is translated in the context "Subcommand". I put that call into `meaningOf()`, which both `lineOf()` and the new help use, so that the context string stands in one place. I do not reuse `lineOf()` for the command's help. It would set the syntax beside the meaning, and the syntax already stands in the usage line directly above.

Ranges are printed only where `takesNumber()` is true. An option without a value, or one that takes a text, has nothing to add to its syntax, and its `least` and `most` would read as a misleading "from 0 to 0". The line names the option as well as its value, because two options of one command may both take SECONDS. Several numeric options appear in the order of the table, which is probably also their order in the syntax.

The group's notes, which the help has below the commands, do not appear in a command's help, since they belong to the group as a whole. The closing "All commands" line is there for that reason as well: it leads to the full list and to whatever the notes say. Its text and the one for the ranges are new translatable strings, so other languages show them in English until the translations are extended.

Refusals keep their present form. An unknown command or a missing one still goes to `refuse()` with the same messages, and since the help branch returns before that check, neither affects the other. I leave the usage printed with an error alone, because the need here is about help that someone asks for. A script that reads the output of `get --help` would notice the shorter text, which is the purpose of the change.

Tests should capture standard output. They should pin down that `get --help`, `get -h` and `--help get` print the same text, that this text contains the range of a numeric option and no line of another command, and that an option without a number gets no range line. `--help` alone and `lists --help` should both print exactly what `usage()` returns. A group without a name deserves a case too, where the closing line reads "All commands: app --help" with single blanks. Each of these returns 0, and the command's own function must not be called in any of them.

@@ -19,9 +19,18 @@
 
 bool asksForHelp(const QStringList& words)
 {
-    // Help is found anywhere in the words, so "get --help" prints the group's usage instead of
-    // running "get".
+    // Help is found anywhere in the words, so "get --help" prints the help of "get" instead of
+    // running it.
     return words.contains(QStringLiteral("--help")) || words.contains(QStringLiteral("-h"));
+}
+
+// The word that help is asked about: the first that does not ask for help itself, so "get --help"
+// and "--help get" mean the same. Empty if there is no other word.
+QString helpTopic(QStringList words)
+{
+    words.removeAll(QStringLiteral("--help"));
+    words.removeAll(QStringLiteral("-h"));
+    return words.value(0);
 }
 
 // A longer syntax does not widen the column; it gets a line of its own instead.
@@ -39,15 +48,52 @@
     return width;
 }
 
+QString meaningOf(const Subcommand& command)
+{
+    return QCoreApplication::translate("Subcommand", command.meaning);
+}
+
 QString lineOf(const Subcommand& command, int width)
 {
     const QString syntax = command.syntax();
-    const QString meaning = QCoreApplication::translate("Subcommand", command.meaning);
+    const QString meaning = meaningOf(command);
     // A negative field width pads the syntax on the right. A long syntax gets its own line, and
     // its meaning is indented by the width, so it starts in the same column as the other meanings.
     return syntax.size() <= width
                ? QStringLiteral("  %1  %2\n").arg(syntax, -width).arg(meaning)
                : QStringLiteral("  %1\n  %2  %3\n").arg(syntax, QString(width, u' '), meaning);
+}
+
+// What the user types: the application, the group and the rest behind it.
+QString invocation(const QString& group, const QString& rest)
+{
+    // Empty words are removed, so a group without a name gives "app COMMAND" with no double blank.
+    QStringList words = {QCoreApplication::applicationName(), group, rest};
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' '));
+}
+
+// The range of an option's number, which the syntax does not tell. Empty for other options.
+QString rangeOf(const SubcommandOption& option)
+{
+    return option.takesNumber()
+               ? SubcommandGroup::tr("  %1 %2: from %3 to %4\n")
+                     .arg(QString::fromLatin1(option.name), QString::fromLatin1(option.valueName))
+                     .arg(option.least)
+                     .arg(option.most)
+               : QString();
+}
+
+// The help of a single command. Its last line leads to the usage of the whole group.
+QString helpOf(const Subcommand& command, const QString& group)
+{
+    QString text = SubcommandGroup::tr("Usage: %1\n").arg(invocation(group, command.syntax()));
+    text += QStringLiteral("  %1\n").arg(meaningOf(command));
+    for (const SubcommandOption& option : command.options) {
+        text += rangeOf(option);
+    }
+    const QString all = invocation(group, QStringLiteral("--help"));
+    return text + SubcommandGroup::tr("All commands: %1\n").arg(all);
 }
 
 } // namespace
@@ -59,11 +105,7 @@
 QString SubcommandGroup::usage() const
 {
     const int width = widthOf(m_commands);
-    // Empty words are removed, so a group without a name prints "Usage: app COMMAND" with no
-    // double blank.
-    QStringList words = {QCoreApplication::applicationName(), m_name, QStringLiteral("COMMAND")};
-    words.removeAll(QString());
-    QString text = tr("Usage: %1\n").arg(words.join(QLatin1Char(' ')));
+    QString text = tr("Usage: %1\n").arg(invocation(m_name, QStringLiteral("COMMAND")));
     for (const Subcommand& command : m_commands) {
         text += lineOf(command, width);
     }
@@ -73,15 +115,18 @@
 
 int SubcommandGroup::run(const QStringList& words) const
 {
-    if (asksForHelp(words)) {
-        std::fputs(qPrintable(usage()), stdout);
-        return 0;
-    }
+    const bool help = asksForHelp(words);
     // With no words, the name is empty and the error below says that no command was given.
-    const QString name = words.value(0);
+    const QString name = help ? helpTopic(words) : words.value(0);
     const auto command =
         std::find_if(m_commands.begin(), m_commands.end(),
                      [&name](const Subcommand& row) { return name == QLatin1String(row.name); });
+    if (help) {
+        // Without a known command, the help is about the whole group.
+        const bool known = command != m_commands.end();
+        std::fputs(qPrintable(known ? helpOf(*command, m_name) : usage()), stdout);
+        return 0;
+    }
     if (command == m_commands.end()) {
         return refuse(words.isEmpty() ? tr("no command given")
                                       : tr("unknown command \"%1\"").arg(suite::excerpt(name)));
